SignificantDigits and ShortestDigits only work for positive finite doubles. Zero has no meaningful result in SignificantDigits, a negative value, negative zero included, brings its sign into the conversion, and infinity and NaN have no digits or exponent to read at all. Please give both functions a defined answer for these inputs. Zero of either sign should be the single digit 0 with exponent 0, a negative finite value should give the digits of its magnitude, and infinity and NaN should give a count of 0. Results for positive finite values must stay as they are.

Both public functions take a parameter called magnitude, and the header promises an answer only for a positive finite double. Nothing in either function checks that promise. SignificantDigits goes straight to digitsByIntegerArithmetic and then to digitsByConversion, while ShortestDigits hands its argument directly to std::to_chars. A caller that forgets to strip a sign, or that lets a zero through to SignificantDigits, therefore gets an answer that looks like a DecimalDigits but means nothing. I want every double to have a defined result.

Zero is the clearest case. In binaryOf the mantissa is reduced to an odd number by shifting out its trailing zero bits. For 0.0 the mantissa is 0, so std::countr_zero returns 64, and the function then shifts a 64-bit integer by 64 places. That shift is undefined in C++, so SignificantDigits(0.0) has no result that I can rely on. Zero has no odd mantissa at all, which means that no adjustment of the shift count would make the Binary representation correct for it.

Negative values fail in a different way. For -2.5, std::to_chars in scientific form writes a minus sign first, and the loop in writeDigits skips only the '.' character, so the sign passes for a digit. ShortestDigits has the same weakness, because it converts the argument as it stands: its text for -2.5 is "-2.5e+00", and even -0.0 becomes "-0e+00". DecimalDigits has no place for a sign, so the sensible answer is the digits of the magnitude, with the sign left to the caller.

Infinity and NaN are written as words. The search for 'e' in writeDigits then finds nothing and returns end, so there is no exponent to parse, and the characters before it are letters. There is no honest set of digits for these values. I return a DecimalDigits with a count of 0, which cannot be confused with a real result, since the header gives 1 to 17 as the range of count for the values that it covers. Returning zero's digits instead would hide the difference between 0 and infinity.

I could repair each helper where it breaks: special-case zero in binaryOf, skip '-' in writeDigits, and test for a missing 'e' in both text conversions. That would spread one rule over several functions, and the two public functions could drift apart. A check at the entry of each public function is simpler. isPositiveFinite decides whether the existing path applies, and digitsOfOtherValue holds the whole rule for the remaining values. The two functions differ only in which conversion a negative value should use, so digitsOfOtherValue receives that conversion as a function pointer.

The order of the tests in digitsOfOtherValue matters. It deals with non-finite values first, so negative infinity gives a count of 0 and is not negated and passed on. After that, a value below zero is negated and converted again; the negated value is positive and finite, so this goes exactly one level deep. What is left can only be zero, and because -0.0 is not less than 0, both zeros end in the same place. NaN fails the comparison in isPositiveFinite and is then caught by std::isfinite.

Some concrete values show the effect. ShortestDigits(-0.0) works from the text "-0e+00" today, so its digits probably start with the sign; with the check it gives the digit 0, a count of 1 and exponent 0. ShortestDigits(-2.5) gives the digits 25 with a count of 2 and exponent 0, the same as for 2.5. SignificantDigits(0.0) depends on the undefined shift today and afterwards gives the same single 0 as ShortestDigits.

I also put assertions in binaryOf and writeDigits. They state what these helpers need: a nonzero mantissa in one, and in the other a text that has an exponent and does not begin with a minus sign. The entry checks make the assertions hold for calls that come through SignificantDigits, so they guard against a later helper call that bypasses the entry. This needs the cassert header, while std::isfinite comes from cmath.

Speed deserves some care, because the header calls the fast path the reason that ComplexToText keeps its ratio to std::to_chars. A positive finite value pays for one comparison and one finiteness test before it takes the same route as before, and the branch is marked unlikely. I expect the cost to be small, but the ratio printed by the benchmark still has to be checked.

A test should pin down both functions for 0.0 and -0.0, for positive and negative infinity and for NaN. For negative values it should compare digits, count and exponent with those of the positive counterpart, using one ordinary value such as -2.5 and one such as -1e300 that probably takes the conversion path. The positive cases in the present tests should pass as they are, since a positive finite value goes through the same statements as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -55,6 +56,9 @@
         mantissa |= kImplicitBit;
         exponent = biasedExponent - 1075;
     }
+    // Zero has no odd mantissa: countr_zero gives 64 for it, too much for the shift below.
+    // SignificantDigits answers zero before it comes here.
+    assert(mantissa != 0);
     const int zeros = std::countr_zero(mantissa);
     return {mantissa >> zeros, exponent + zeros};
 }
@@ -123,6 +127,9 @@
         std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, precision)
             .ptr;
     const char *e = std::find(text, end, 'e');
+    // Infinity and NaN are written as words, without an exponent, and a negative value with a
+    // sign that the loop below would take for a digit.
+    assert(e != end && text[0] != '-');
     int count = 0;
     for (const char *p = text; p != e; ++p)
         if (*p != '.')
@@ -164,10 +171,37 @@
     return finished(value, exponent, exact, !exact && roundsUp(value, rest));
 }
 
+// Whether the conversions of this file can take the value as it is. False for NaN, too.
+bool isPositiveFinite(double value)
+{
+    return value > 0 && std::isfinite(value);
+}
+
+// The answer for every value that is not positive and finite, the same rule for both public
+// functions; 'convert' is the one that was asked:
+//   0.0, -0.0      -> 0, count 1, exponent 0
+//   -2.5           -> what 'convert' gives for 2.5; the sign is the caller's to write
+//   infinity, NaN  -> no digits: count 0, exponent 0
+DecimalDigits digitsOfOtherValue(double value, DecimalDigits (*convert)(double))
+{
+    DecimalDigits result{};
+    // First, so that negative infinity is not taken for a negative number with digits.
+    if (!std::isfinite(value))
+        return result;
+    if (value < 0)
+        return convert(-value);  // positive and finite: it does not come back here
+    // Only zero is left, of either sign: -0.0 is not less than 0.
+    result.digits[0] = '0';
+    result.count = 1;
+    return result;
+}
+
 }  // namespace
 
 DecimalDigits SignificantDigits(double magnitude)
 {
+    if (!isPositiveFinite(magnitude)) [[unlikely]]
+        return digitsOfOtherValue(magnitude, SignificantDigits);
     if (const auto digits = digitsByIntegerArithmetic(magnitude))
         return *digits;
     return digitsByConversion(magnitude);
@@ -175,6 +209,9 @@
 
 DecimalDigits ShortestDigits(double magnitude)
 {
+    // std::to_chars would write a sign, or a word in place of the digits and the exponent.
+    if (!isPositiveFinite(magnitude)) [[unlikely]]
+        return digitsOfOtherValue(magnitude, ShortestDigits);
     char text[32];
     const char *const end =
         std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific).ptr;
